The tests for replacing a Homebrew command use formula commands and an npm command, but no cask command, although the lookup promises to handle casks too. Cover cask commands with and without another install method, and a cask command for a formula-only tool.

`ToolCatalog::withoutHomebrew` is documented to accept the command of a brew or a cask method and to answer with the tool's first method that needs no Homebrew. The present checks pass it `brew install gh`, `brew install jq`, `brew install something-else` and `npm install -g vercel`. None of these has the `--cask` option, so a lookup that recognised only formula commands would still satisfy them.

The positive case cannot rest on the shipped data, because casks do not install on Linux and the shipped catalog probably has to stay free of them. I therefore use the overload that takes a tool list and decode a small catalog, built with the existing `tool` and `catalog` helpers. Passing a second `install` field relies on the parser keeping the later of two equal keys, which the helpers probably already depend on elsewhere. A script method suits the replacement, because its command is exactly its `cmd` text and the expected value needs no knowledge of another package manager.

With that list, `brew install --cask app` has to give `get-app`, while `brew install --cask viewer` has to give `std::nullopt`, because the cask is the only method of `viewer`. The plain `brew install app` also has to give `std::nullopt`: the entry offers a cask and no formula, so that text is not the command of any method. This last check catches a lookup that compares package names and ignores the kind of method.

The mirror image belongs with the shipped data. `brew install gh` is replaced by the command of the second method of `gh`, but `brew install --cask gh` matches no method and has to give `std::nullopt`. The comment there counts three calls without a result and explains each one, so it has to count four and name the new cause. The existing expectations keep their values, and the program itself needs no change, since its documented contract already covers all these inputs.

@@ -186,6 +186,19 @@
     // sorted.
     EXPECT_EQ(ToolCatalog::categories(tools), (std::vector<std::string>{"Cloud", "AI"}));
     EXPECT_TRUE(ToolCatalog::categories({}).empty());
+}
+
+TEST(ToolCatalogLookups, ACaskCommandGivesWayLikeAFormulaCommand) {
+    // The shipped catalog may hold no cask, so this form of the command is checked on a small list.
+    const std::string caskAndScript =
+        R"(, "install": [{"via": "cask", "pkg": "app"}, {"via": "script", "cmd": "get-app"}])";
+    const std::string caskOnly = R"(, "install": [{"via": "cask", "pkg": "viewer"}])";
+    const auto tools =
+        ToolCatalog::decode(catalog({tool("app", caskAndScript), tool("viewer", caskOnly)})).tools;
+    EXPECT_EQ(ToolCatalog::withoutHomebrew("brew install --cask app", tools), "get-app");
+    EXPECT_EQ(ToolCatalog::withoutHomebrew("brew install --cask viewer", tools), std::nullopt);
+    // The same package as a formula is the command of no method here.
+    EXPECT_EQ(ToolCatalog::withoutHomebrew("brew install app", tools), std::nullopt);
 }
 
 TEST(BuiltinManifestSearch, PassesRunInOrder) {
@@ -627,10 +640,12 @@
     // second is a release. at() throws if the second one is removed.
     EXPECT_EQ(ToolCatalog::withoutHomebrew(" brew install gh\t"), gh->install.at(1).command());
     EXPECT_EQ(gh->install.at(1).via, ToolInstall::Via::release);
-    // The three calls without a result differ in cause: jq has no other method, the second package
-    // belongs to no tool in the catalog, and the npm command has nothing to replace.
+    // The four calls without a result differ in cause: jq has no other method, the second package
+    // belongs to no tool in the catalog, gh is offered as a formula and not as a cask, and the npm
+    // command has nothing to replace.
     EXPECT_EQ(ToolCatalog::withoutHomebrew("brew install jq"), std::nullopt) << "Homebrew only";
     EXPECT_EQ(ToolCatalog::withoutHomebrew("brew install something-else"), std::nullopt);
+    EXPECT_EQ(ToolCatalog::withoutHomebrew("brew install --cask gh"), std::nullopt) << "not a cask";
     EXPECT_EQ(ToolCatalog::withoutHomebrew("npm install -g vercel"), std::nullopt) << "no Homebrew command";
 }
 
